The registry script tests leave much of the script's effect unpinned. Successful writes are checked only below HKEY_CURRENT_USER, nothing checks the values of keys that stand beside or after a nested one, and no test starts with values or entries already in place. The test for the account without administrator rights has a single refused subkey and ignores the gauge. Please cover these situations in both the registry and the recorded entries, because a wrong root or path there would leave an uninstaller with the wrong list. A failed value check should also name its root.

The first test writes values of every kind and then compares the registry with a table of expected values. The table type is local to that test, and the loop below it reads from `hkeyCurrentUser` only. No other test can use either, so a second test that checks several values has to repeat the comparison or spell out each `ReadValue` call, as the test for the account without administrator rights does.

That shapes what is covered. In that second test the reads below `hkeyLocalMachine` expect `std::nullopt`, because the key is refused, and the one successful read is below `hkeyCurrentUser`. A successful write below HKEY_LOCAL_MACHINE is therefore not shown by these checks, and HKEY_CLASSES_ROOT does not occur in them. The pack side accepts all three names for a `RegistryRoot`, so a mix-up of roots in the encoder or the interpreter could go unnoticed.

Nesting has a similar hole. The gauge test does put keys `A` and `B` side by side below `Software`, but they hold no values, so it says nothing about where a value of `B` would land. In the first test the nested key is the last thing in the script. The interpreter has to return to the parent after a subkey, both for the open key and for the recorded path, and that return deserves a check of its own.

I move the table type out of the first test and add `ExpectValues`, which takes a root and a list of `Expected`. The first test keeps its rows exactly as they are; only the container becomes a `std::vector`, so that the other tests can pass their rows inline in braces. I considered `std::span`, which would accept the present array unchanged, but in C++20 it does not take a braced list, and every new test would then need a named array.

Once the comparison sits in a shared function, the failure message matters more. Today it prints the key, a tab and the value name, which is enough when there is only one root. With calls for two or three roots in one test, `Software\RootTest` and `Root` would fit two of them. `ExpectValues` therefore looks the root up in `platform::kRootKeyNames` and puts its name in front. The lookup always succeeds for the roots used here, since that table holds all of them.

For the roots, one script writes a value named `Root` below each of the three names with a different text: `user`, `machine` and `classes`. If the first two were swapped, the text read back would be wrong instead of merely present. The registry layer documents HKEY_CLASSES_ROOT as Software\Classes below HKEY_LOCAL_MACHINE, so I read that value through both paths. The recorded entry has to keep the name from the script, `HKEY_CLASSES_ROOT\RootTest.Document`, and not the location behind it.

For nesting, the tree has `First` with a subkey `Inner`, then `Second` beside `First`, and finally a separate key `Software\Beside`. Each key holds a value with the same name, `Place`, and a text of its own. Using one name is deliberate: a value written into a key that was left open overwrites the neighbour's text and shows up there as well as at the missing place.

As a concrete case, take `Second`. If the interpreter returned one level too few after `Inner`, the entry would read `HKEY_CURRENT_USER\Software\Tree\First\Second`, a tab and `Place`. The correct entry has no `First` in it. None of the present checks touched here contains such an input, so that fault would pass them. With the new test, the value is missing at `Software\Tree\Second` and the entry list differs too.

The third new test starts from a registry that is not empty. It writes the text `old` into `Path`, `Count`, `Later` and `Other` and then runs a script that sets `Path` and `Count` and records `Later`. `Count` begins as a REG_SZ holding `old` with its terminating zero and must end as a REG_DWORD with the bytes 02 00 00 00, so the type has to change along with the data. `Later` and `Other` must both still read `old`.

`Later` is the interesting one. In the first test a record-only value is expected to be absent afterwards, which also holds for an interpreter that deletes it. Starting from an existing value separates "does not write" from "removes". `Other` is not in the script at all, so it must stay in the registry and must not appear among the entries, even though its key is recorded as a whole.

The same test puts one entry into `context.registryEntries` before the run. `RunRegistryScript` is declared as adding to the run's entries, and the context is shared between the installation steps, so replacing the list would lose what an earlier step recorded. Comparing the full set afterwards covers both directions: the earlier entry is still there, and nothing unexpected has joined it.

For the account without administrator rights I extend the existing test, since the setup is the same. The refused key gets a second subkey, `Beside`, after `Sub`. Neither `Inner` nor `Outer` may reach the registry, yet both have to be listed under their own paths. This is the sibling question again, but on the branch where no key could be opened, which an interpreter may well handle separately.

I also check the gauge there. The header of the interpreter promises a move after each key body, and a refused key still has a body that must be walked in order to record it. With `Sub`, `Beside`, the refused `Vendor`, the first root, the second `Vendor` and the second root, that makes six positions, and the last must equal the size of the script. I have only the header's wording for the refused bodies, so this count is the expectation I would look at first if it failed.

I leave some neighbouring questions alone. Whether placeholders in key or value names are expanded is not settled by the declarations, which speak of texts, so I assert nothing about it. I also do not check the line's maximum, because the wording leaves open whether the caller or the interpreter sets it. The checks that exist today all keep their expected values, except that the entry list for the refused key gains the line for `Outer`, and no production code has to change.

@@ -3,7 +3,8 @@
  * RunRegistryScript carry it out and checks both the registry and context.registryEntries, the
  * sorted list of what was recorded. That pairs the encoder with the interpreter, so a change of
  * the script format has to be made in both. The non-administrator test shows that recording does
- * not depend on a successful write.
+ * not depend on a successful write. The others also cover the three roots a script can name, keys
+ * beside and below one another, and values and entries that exist before the script runs.
  */
 #include <algorithm>
 
@@ -50,6 +51,20 @@
 }
 RegistryKey RecordedKey(const std::string& name, std::vector<RegistryValue> values, std::vector<RegistryKey> keys = {}) {
   return Key(name, std::move(values), std::move(keys), true);
+}
+
+// A value as it must be after the script has run; nothing when it must not exist.
+struct Expected {
+  std::string key;
+  std::string name;
+  std::optional<StoredValue> value;
+};
+// The message names the root, since one test may check the same key below several.
+void ExpectValues(platform::RegKey root, const std::vector<Expected>& expected) {
+  const char* rootName = std::ranges::find(platform::kRootKeyNames, root, &platform::TRootKeyName::key)->name;
+  for (const Expected& value : expected)
+    EXPECT_EQ(ReadValue(root, value.key, value.name), value.value)
+        << rootName << "\\" << value.key << "\t" << value.name;
 }
 
 class RegistryWriterTest : public EngineTest {
@@ -73,15 +88,10 @@
               DwordValue("Count", 0x01020304), BinaryValue("Blob", blob), Value(Kind::RecordOnly, "Later")},
              {RecordedKey("Options\\Deep", {DwordValue("Level", 7)})})}}});
 
-  struct Expected {
-    std::string key;
-    std::string name;
-    std::optional<StoredValue> value;
-  };
   // "(default)" writes the unnamed value, so no value of that name may exist. The DWORD 0x01020304
   // is stored low byte first, as 04 03 02 01. "Later" is recorded only, so it must not be in the
   // registry.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {key, "", Text("\"C:\\Program Files\\Vendor\\Viewer.exe\" %1")},
       {key, "(default)", std::nullopt},
       {key, "Empty", StoredValue{platform::regSz, std::string(1, '\0')}},
@@ -90,8 +100,7 @@
       {key, "Later", std::nullopt},
       {nested, "Level", StoredValue{platform::regDword, std::string("\x07\x00\x00\x00", 4)}},
   };
-  for (const Expected& value : expected)
-    EXPECT_EQ(ReadValue(hkeyCurrentUser, value.key, value.name), value.value) << value.key << "\t" << value.name;
+  ExpectValues(hkeyCurrentUser, expected);
 
   const std::string path = "HKEY_CURRENT_USER\\" + key;
   // The unnamed value is recorded as "(default)", and the key Options\Deep adds its "*" entry
@@ -99,6 +108,41 @@
   EXPECT_EQ(context.registryEntries,
             (TSortedStrings{path + "\t(default)", path + "\tEmpty", path + "\tCount", path + "\tBlob", path + "\tLater",
                             path + "\\Options\\Deep\t*", path + "\\Options\\Deep\tLevel"}));
+}
+
+// HKEY_CLASSES_ROOT is Software\Classes below HKEY_LOCAL_MACHINE, so its value must be found there
+// too, while its entry keeps the root that the script names.
+TEST_F(RegistryWriterTest, WritesBelowTheRootThatTheScriptNames) {
+  Run({{"HKEY_CURRENT_USER", {Key("Software\\RootTest", {TextValue("Root", "user")})}},
+       {"HKEY_LOCAL_MACHINE", {Key("Software\\RootTest", {TextValue("Root", "machine")})}},
+       {"HKEY_CLASSES_ROOT", {Key("RootTest.Document", {TextValue("Root", "classes")})}}});
+
+  ExpectValues(hkeyCurrentUser, {{"Software\\RootTest", "Root", Text("user")}});
+  ExpectValues(hkeyLocalMachine, {{"Software\\RootTest", "Root", Text("machine")},
+                                  {"Software\\Classes\\RootTest.Document", "Root", Text("classes")}});
+  ExpectValues(platform::hkeyClassesRoot, {{"RootTest.Document", "Root", Text("classes")}});
+  EXPECT_EQ(context.registryEntries,
+            (TSortedStrings{"HKEY_CURRENT_USER\\Software\\RootTest\tRoot", "HKEY_LOCAL_MACHINE\\Software\\RootTest\tRoot",
+                            "HKEY_CLASSES_ROOT\\RootTest.Document\tRoot"}));
+}
+
+// Every key has a value of the same name, so one that lands in the wrong key replaces another's text.
+TEST_F(RegistryWriterTest, GoesOnInTheParentAfterANestedKey) {
+  Run({{"HKEY_CURRENT_USER",
+        {Key("Software\\Tree", {TextValue("Place", "tree")},
+             {Key("First", {TextValue("Place", "first")}, {Key("Inner", {TextValue("Place", "inner")})}),
+              Key("Second", {TextValue("Place", "second")})}),
+         Key("Software\\Beside", {TextValue("Place", "beside")})}}});
+
+  ExpectValues(hkeyCurrentUser, {{"Software\\Tree", "Place", Text("tree")},
+                                 {"Software\\Tree\\First", "Place", Text("first")},
+                                 {"Software\\Tree\\First\\Inner", "Place", Text("inner")},
+                                 {"Software\\Tree\\Second", "Place", Text("second")},
+                                 {"Software\\Beside", "Place", Text("beside")}});
+  const std::string tree = "HKEY_CURRENT_USER\\Software\\Tree";
+  EXPECT_EQ(context.registryEntries,
+            (TSortedStrings{tree + "\tPlace", tree + "\\First\tPlace", tree + "\\First\\Inner\tPlace",
+                            tree + "\\Second\tPlace", "HKEY_CURRENT_USER\\Software\\Beside\tPlace"}));
 }
 
 TEST_F(RegistryWriterTest, MovesTheGaugeAfterEachKeyBody) {
@@ -115,31 +159,57 @@
   EXPECT_EQ(progress.messageRuns, 6);
 }
 
+// Path and Count are replaced, Count by a value of another type. Later is recorded only and Other is
+// not in the script, so both keep their text.
+TEST_F(RegistryWriterTest, ReplacesTheValuesItWritesAndKeepsOtherValuesAndEarlierEntries) {
+  const std::string key = "Software\\Existing";
+  for (const char* name : {"Path", "Count", "Later", "Other"}) WriteText(hkeyCurrentUser, key, name, "old");
+  const std::string earlier = "HKEY_CURRENT_USER\\Software\\Earlier\t*";
+  context.registryEntries.insert(earlier);
+
+  Run({{"HKEY_CURRENT_USER",
+        {RecordedKey(key, {TextValue("Path", "new"), DwordValue("Count", 2), Value(Kind::RecordOnly, "Later")})}}});
+
+  ExpectValues(hkeyCurrentUser, {{key, "Path", Text("new")},
+                                 {key, "Count", StoredValue{platform::regDword, std::string("\x02\x00\x00\x00", 4)}},
+                                 {key, "Later", Text("old")},
+                                 {key, "Other", Text("old")}});
+  const std::string path = "HKEY_CURRENT_USER\\" + key;
+  EXPECT_EQ(context.registryEntries,
+            (TSortedStrings{earlier, path + "\t*", path + "\tPath", path + "\tCount", path + "\tLater"}));
+}
+
 class NonAdminRegistryWriterTest : public NonAdminEngineTest {
  protected:
   RecordingLine line{"Writing the registry entries"};
 };
 
-// The refused key under HKEY_LOCAL_MACHINE takes its subkey with it: neither Path nor Inner is
+// The refused key under HKEY_LOCAL_MACHINE takes its subkeys with it: Path, Inner and Outer are not
 // written, no error is raised, and the script goes on to HKEY_CURRENT_USER, where the same key is
 // written.
 TEST_F(NonAdminRegistryWriterTest, AKeyThatCannotBeCreatedTakesNoWritesSilentlyAndIsStillRecorded) {
   parts.sections.registryScript = EncodeRegistryScript(
       {{"HKEY_LOCAL_MACHINE", {RecordedKey("Software\\Vendor", {TextValue("Path", "C:\\Vendor")},
-                                           {Key("Sub", {TextValue("Inner", "x")})})}},
+                                           {Key("Sub", {TextValue("Inner", "x")}),
+                                            Key("Beside", {TextValue("Outer", "y")})})}},
        {"HKEY_CURRENT_USER", {Key("Software\\Vendor", {TextValue("Path", "C:\\Vendor")})}}});
 
   RunRegistryScript(context, line);
 
-  EXPECT_EQ(ReadValue(hkeyLocalMachine, "Software\\Vendor", "Path"), std::nullopt);
-  EXPECT_EQ(ReadValue(hkeyLocalMachine, "Software\\Vendor\\Sub", "Inner"), std::nullopt);
-  EXPECT_EQ(ReadValue(hkeyCurrentUser, "Software\\Vendor", "Path"), Text("C:\\Vendor"));
-  // The refused key, its value and the value in its subkey are all listed. Sub has no "*" entry
-  // because it was built with Key.
+  ExpectValues(hkeyLocalMachine, {{"Software\\Vendor", "Path", std::nullopt},
+                                  {"Software\\Vendor\\Sub", "Inner", std::nullopt},
+                                  {"Software\\Vendor\\Beside", "Outer", std::nullopt}});
+  ExpectValues(hkeyCurrentUser, {{"Software\\Vendor", "Path", Text("C:\\Vendor")}});
+  // The refused key, its value and the values in its subkeys are all listed. Sub and Beside have no
+  // "*" entry because they were built with Key.
   EXPECT_EQ(context.registryEntries,
             (TSortedStrings{"HKEY_LOCAL_MACHINE\\Software\\Vendor\t*", "HKEY_LOCAL_MACHINE\\Software\\Vendor\tPath",
                             "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Sub\tInner",
+                            "HKEY_LOCAL_MACHINE\\Software\\Vendor\\Beside\tOuter",
                             "HKEY_CURRENT_USER\\Software\\Vendor\tPath"}));
+  // Refused bodies move the gauge too: Sub, Beside, Vendor and the first root; Vendor and the second.
+  ASSERT_EQ(line.positions.size(), 6u);
+  EXPECT_EQ(line.positions.back(), static_cast<std::int64_t>(parts.sections.registryScript.size()));
 }
 
 }  // namespace
